Before bench-ui reaches its first measurement it builds a result of one million files, and that loop does avoidable work for every file. Each name is put together from several temporary strings, and the list of files and the six extension groups start empty and are reallocated again and again as they fill. Please make building the result cheaper, so that the benchmark reaches its measurements sooner. The files must keep their names, sizes, dates and order, and each must stay in the same extension group. The printed peak memory may shift slightly; the printed labels must stay the same.

The set-up in main creates 900 folders of 1000 files and one folder of 100 000, so whatever the inner loop does for a file is done 1 000 000 times. None of that work is what the benchmark is for, yet whoever runs it waits for it. I want the same result built with less work per file, and I want the page to receive exactly the data it receives today.

The first cost is the name. The expression passed to store.Add starts with std::to_string(i), puts "file-" in front of it, then appends "." and the extension, and it hands a string from one operator+ to the next. For file 0 of folder 1 that means a string "0", then "file-0", then "file-0.", then "file-0.png". The longest name, such as "file-99995.docx", has 15 characters, so common standard libraries probably keep it inside the string object without touching the heap. The waste is therefore not allocation but the constructing, moving and destroying of several strings for each file.

The second cost is growth. bridge.files is filled by push_back and nothing in the set-up reserves room for it. With a standard library that doubles the capacity, reaching 1 000 000 pointers from an empty vector takes 21 allocations and copies 1 048 575 pointers on the way. The final count is fixed by the three constants before the loop starts, so all of that can be avoided.

The extension groups have the same problem with a more expensive element. Group gives each node an empty OpEntryList, and AddChildObject appends to it, probably with a plain push_back. An OpEntry is a variant of a shared node pointer and a raw file pointer, so moving one during a reallocation has to look at which alternative it holds. Each of the six lists ends with about 166 667 entries. Under doubling that means 19 allocations and 262 143 moved entries per list.

AddChildObject also takes a const OpEntry&, so each call first builds a temporary variant from the file pointer and then copies it into the list. Its declaration says that it appends the entry, makes the list on first use and does not set the entry's parent. For a group whose list already exists, appending to that list directly has the same effect. Children() returns the shared list, and SetSubNode is documented to adopt the list it is given as the children, so the loop can keep the six lists and construct each entry in place with emplace_back.

For the names I will use a small class, FileNamer, that owns one std::string starting with "file-". Each call cuts the string back to that prefix, converts the index with std::to_chars into a local array, and appends the digits, a dot and the extension. For folder 1 and file 0 it gives "file-0.png", as before. For the last file of the big folder the kind is (900 + 99999) % 6, which is 3, and both forms give "file-99999.mov".

Reusing one buffer is safe only if nobody keeps a reference to it. store.Add takes the name as a const std::string& and creates a TestNode, whose base copies the characters into a string of its own during construction. The next call may therefore overwrite the buffer. The digit array has ten characters, which is enough for the largest 32-bit int, 2147483647, and the index is never negative, so the conversion cannot run out of space.

I considered a table of ready names instead, because the 900 small folders use the same thousand indices over and over. The extension depends on the folder as well, so the table would need either six variants of each name or a second step to append the extension. The big folder uses most of its names only once. A table would hold extra memory in a program that also reports its memory use, so the single buffer is the better trade.

The room for each group is the total divided by the number of kinds, rounded up: (1 000 000 + 5) / 6 gives 166 667. Over the 900 small folders every kind gets 150 000 files, because 900 is a multiple of six. In the big folder the first four kinds get 16 667 files and the last two get 16 666. No list therefore exceeds its reservation. If someone changes the counts so that a kind receives a few more files, the vector simply grows, so a wrong estimate costs time and never correctness.

Group is also used for the categories, which hold a single extension node each. I give it a parameter for the room with a default of zero, so the category call stays as it is and its reserve(0) does nothing. The extension names move next to the other constants as string views, because the reservation and the loop both depend on how many there are. The literal 6 in the two places that use it becomes that constant, so the two can no longer disagree.

extNodes has no further use once the loop writes into the lists. Group adds each extension node to its category through AddChildObject, and the category holds it by shared pointer, so the node stays alive without a second owner in main. The files themselves still belong to the store, and the lists hold only raw pointers to them. The cast to IFileNode* stays, because it states which alternative of the variant is meant.

A check of this set-up should pin down the list sizes, 166 667 for jpg, png, mp3 and mov and 166 666 for zip and docx, with 1 000 000 files in total. It should also compare a few names, for instance "file-0.jpg" in folder 0 and "file-0.png" in folder 1, and confirm that entries follow creation order. The peak memory figure probably covers the set-up too, so it may move a little now that old and new blocks no longer coexist during growth. How much time is saved still has to be measured, since creating the nodes themselves costs what it did before.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/CustomTableView.h"
@@ -26,6 +30,14 @@
 constexpr int kFolders = 900;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kBigFolder = 100000;
+constexpr int kTotalFiles = kFolders * kFilesPerFolder + kBigFolder;
+
+// The files take these extensions in turn; the index of an extension is the file's kind.
+constexpr int kKinds = 6;
+constexpr std::string_view kExtensions[kKinds] = {"jpg", "png", "mp3", "mov", "zip", "docx"};
+// An even share of the files, rounded up: the room each extension's list gets before it is filled.
+// With the counts above no kind has more files; with others a list may still grow a little.
+constexpr int kFilesPerKind = (kTotalFiles + kKinds - 1) / kKinds;
 
 // Stands in for the real bridge: it hands the page trees built beforehand in main and reports that
 // no scan is running, so the timings hold no scan work.
@@ -75,13 +87,16 @@
 }
 
 // A group has no file node behind it. Without a parent it is a category, with one it is an
-// extension whose children are the files.
-OpNodePtr Group(const std::string& name, OpNodeData* parent)
+// extension whose children are the files. The children list gets space for room entries at once, so
+// that filling it up to there never moves them.
+OpNodePtr Group(const std::string& name, OpNodeData* parent, std::size_t room = 0)
 {
     OpNodePtr node = OpNodeData::Make(TreeNodeData{1, 0, parent ? 0 : 1, nullptr});
     node->SetType(kOpNodeTypeTree);
     node->SetFadeName(name);
-    node->SetSubNode(std::make_shared<OpEntryList>());
+    auto children = std::make_shared<OpEntryList>();
+    children->reserve(room);
+    node->SetSubNode(children);
     node->SetExpandAble(1);
     if (parent) {
         node->SetParent(parent);
@@ -89,6 +104,27 @@
     }
     return node;
 }
+
+// Composes the names "file-<index>.<extension>" in one buffer kept between the calls, so that a
+// million names need no temporary strings. A name is valid until the next call; the nodes copy it.
+class FileNamer {
+public:
+    const std::string& Compose(int index, std::string_view extension)
+    {
+        // Ten digits hold every index an int can count up to, so the conversion cannot fail.
+        char digits[10];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index);
+        m_name.resize(kPrefix.size());
+        m_name.append(digits, end.ptr);
+        m_name += '.';
+        m_name += extension;
+        return m_name;
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "file-";
+    std::string m_name{kPrefix};
+};
 
 // Pending events are handled before the clock is read, so repaints and queued work caused by a
 // step count towards its time.
@@ -116,12 +152,18 @@
     OpNodePtr root = Wrap(disk, nullptr, 1);
     bridge.pathRoots.push_back(root);
     OpNodePtr big;
-    const char* extensions[] = {"jpg", "png", "mp3", "mov", "zip", "docx"};
-    std::vector<OpNodePtr> categories, extNodes;
-    for (int c = 0; c < 6; ++c) {
+    std::vector<OpNodePtr> categories;
+    // The children lists of the extension groups, by kind: the files go straight into them. The
+    // group nodes themselves are held by their categories.
+    std::vector<std::shared_ptr<OpEntryList>> filesOfKind;
+    bridge.files.reserve(kTotalFiles);
+    FileNamer namer;
+    for (int c = 0; c < kKinds; ++c) {
         categories.push_back(Group("Category " + std::to_string(c), nullptr));
         bridge.typeRoots.push_back(categories.back());
-        extNodes.push_back(Group(extensions[c], categories.back().get()));
+        const OpNodePtr group =
+            Group(std::string(kExtensions[c]), categories.back().get(), kFilesPerKind);
+        filesOfKind.push_back(group->Children());
     }
     // The bound is inclusive: index 900 is the extra, big folder.
     for (int f = 0; f <= kFolders; ++f) {
@@ -134,16 +176,16 @@
         for (int i = 0; i < count; ++i) {
             // Adding the folder index shifts the sequence: file 0 is a jpg in folder 0 and a png
             // in folder 1.
-            const int kind = (f + i) % 6;
+            const int kind = (f + i) % kKinds;
             kvtest::TestNode* file =
-                store.Add(folder, "file-" + std::to_string(i) + "." + extensions[kind], false, 1000 + i);
+                store.Add(folder, namer.Compose(i, kExtensions[kind]), false, 1000 + i);
             // The ll suffix keeps the product in 64 bits: for the last file of the big folder it
             // is 999 990 000 000, far beyond an int.
             file->createTime = 133565472000000000ll + i * 10000000ll;
             bridge.files.push_back(file);
             // The cast makes the entry a plain file pointer, the form in which type groups hold
             // files, rather than a wrapped node.
-            extNodes[kind]->AddChildObject(static_cast<IFileNode*>(file));
+            filesOfKind[kind]->emplace_back(static_cast<IFileNode*>(file));
         }
     }
     std::printf("result: %zu files in %d folders\n", bridge.files.size(), kFolders + 1);
